When SplitText fails because the column is too narrow for the font, the failure says neither which character had no room nor how much was missing. The failure should carry the character, its width and the column width as facts, with its description unchanged, so that a failing comparison can be understood.

Wrap measures the result so far plus the next character and keeps the character if that is at most width. If it does not fit and either first is still true or result is empty, Wrap raises "Column width is set too narrow for selected Font!". At that point it knows the character, its measured extent and the limit, but it passes on only the fixed text. Someone looking at the failure has to measure the text again to learn whether one wide glyph or a wrong width is to blame.

host::Failure already has a place for this: AddFact stores named values beside the description. I prefer that to extending the message, because the description is the text that users see and that tests probably compare with the shipped implementation. Raise offers no parameter for facts, so a small helper, RaiseTooNarrow, calls it, catches the host::Failure, adds the facts and rethrows the same object. The source line recorded by Raise is then the one inside the helper, which I accept. The numbers go through FormatNumber of the host's locale, which gives the shortest decimal text, and they are in the unit of width, since Measure divides by 72.

I keep the measured value in a local variable, so the raise needs no second measurement. That value is the width of the character alone: first is cleared as soon as a character is kept, so result is empty under either half of the condition. Skipped leading spaces clear first too, but they add nothing to result. The comparison with width stays as it is, so the same characters are kept as before.

Take width 0.1 and the text "W", with "W" measuring 9 points, which is 0.125. Today the failure carries the sentence and no facts from Wrap. With the change it carries the same sentence plus character "W", characterWidth "0.125" and columnWidth "0.1", given a locale with a decimal point. The text "  W" gives the same three facts, because both spaces are skipped. With width 0.125 the "W" fits exactly and nothing is raised. A test should pin down the three facts for both texts, and the unchanged description.

@@ -34,6 +34,20 @@
         display->EndDrawing();
         // The extent comes in points, 72 to the inch, the unit of width.
         return size.xSize / 72;
+    }
+
+    // Raises for a character that is wider than the whole column. The description stays fixed;
+    // the character and both widths, in the unit of width, go along as facts.
+    [[noreturn]] void RaiseTooNarrow(const std::string& character, double extent) const {
+        try {
+            gazetteer::Raise("CVNGazetteerManager.SplitText",
+                             "Column width is set too narrow for selected Font!");
+        } catch (host::Failure& failure) {
+            failure.AddFact("character", character);
+            failure.AddFact("characterWidth", host.Locale().FormatNumber(extent));
+            failure.AddFact("columnWidth", host.Locale().FormatNumber(width));
+            throw;
+        }
     }
 
     std::string Fill(const std::string& filledTemplate, double x) const {
@@ -83,17 +97,17 @@
             }
             // A character is kept while the whole result so far, with it added, still measures
             // within the width.
-            if (Measure(Joined(result) + character) <= width) {
+            const double extent = Measure(Joined(result) + character);
+            if (extent <= width) {
                 result.push_back(character);
                 atLineStart = false;
                 first = false;
                 continue;
             }
             // A character that cannot fit on the very first try, or into an empty result, has
-            // nowhere to be wrapped to.
-            if (first || result.empty())
-                gazetteer::Raise("CVNGazetteerManager.SplitText",
-                                 "Column width is set too narrow for selected Font!");
+            // nowhere to be wrapped to. The result is empty either way, so extent is the width of
+            // the character alone.
+            if (first || result.empty()) RaiseTooNarrow(character, extent);
             if (character == " ") {
                 result.insert(result.end(), {"\r", "\n"});
                 atLineStart = true;
